When an effect's edit controller offers several editor views, we keep the first one we get, even if that view cannot be embedded in an X11 window. The editor then cannot be shown, although the same controller may offer another view that would work.

Please make editor view creation prefer a view that supports X11 embedding, keeping today's order: named, unnamed, then the controller itself. This may mean asking a controller for further views. If no offered view supports it, keep the first one offered, as now. If there is none, the previous view stays.

createEditorView asks the controller for a view in three ways: createView with ViewType::kEditor, createView with nullptr, and a queryInterface for IPlugView on the controller itself. Each later way is tried only when the earlier ones gave null. The only question the function puts to a candidate is whether it exists. It then stores that candidate in ownedEditorView.

Existence is too weak a test. An IPlugView says through isPlatformTypeSupported which kinds of parent window it accepts, and our editor window offers an X11 one. A view that does not take kPlatformTypeX11EmbedWindowID is still non-null, so it ends the search. The window can be expected to fail to attach it later, and by then nobody asks the controller for an alternative. The choice is made here, so this is where the platform question belongs.

I considered rejecting unsupported views outright and treating them like null. That is simpler, but it changes what callers get: an effect whose only view answers no would end up with no editor view at all, where today editorView returns one. Some effects may also answer the platform question carelessly and still attach. So support should be a preference, and the first view offered should remain the fallback. The attempt to attach it then decides, as it does now.

The preference needs a little state: the best candidate so far, and whether that candidate can be embedded. Spread over three nested conditions in createEditorView, this would be easy to get wrong, particularly with reference counts involved. I prefer a small file-local class, EditorViewChoice, which is offered candidates in order. Its offer function ignores null, takes the first embeddable view, and otherwise holds on to the first view of any kind. Its settled function tells createEditorView when to stop asking. Since the class lives in an unnamed namespace, no header has to change.

The controller branch needs care. Today a failed queryInterface returns from the function at once, which is right only because no view has been found at that point. Under the new rule the branch is also reached while an unsupported view is held, and an early return would throw that fallback away. The condition therefore has to be turned around, so that a successful query offers self and a failed one simply falls through. The final assignment then happens only when some view was chosen, which keeps the previous ownedEditorView when nothing was offered.

Take a controller whose named view answers kResultFalse for X11, whose unnamed request gives null, and which itself implements an IPlugView that answers kResultTrue. At present the first createView call returns non-null, both later steps are skipped, and ownedEditorView becomes the named view. With the new rule the named view is held as fallback, the null is ignored, and the controller's own view replaces the fallback. ownedEditorView is then a view the window can embed.

Now take a controller that offers only the named view, again answering kResultFalse. At present there is one createView call and that view is stored. With the new rule there are two createView calls and one queryInterface, all without a better result, and the same named view is stored. In the ordinary case, where the named view answers kResultTrue, settled is true after the first offer. The controller then sees exactly one createView call, as it does today, plus the one platform question to the view.

References stay balanced because every candidate is wrapped by owned at the point where it is obtained. If offer does not keep a candidate, the temporary releases it at the end of the statement. If an embeddable view replaces the fallback, assigning to the IPtr releases the fallback. The fallback has never been attached or given a frame inside this function, so there is nothing to undo on it first. The controller's own view arrives with the reference that queryInterface added, and owned takes that over just as the present code does.

One consequence deserves attention: a controller whose first view is unsupported can now have two views alive for a moment, because the fallback must survive while the next one is requested. Releasing it first and asking for it again later would avoid the overlap, but it would create the same view twice and might give a different answer the second time. I accept the overlap, as it arises only for controllers whose first view would not embed anyway.

The threading rule does not change. isPlatformTypeSupported is called in the same function, on the same thread and right after the createView call that produced the view, so ORVANE_CHECK_THREAD_EITHER still covers it. The null check on controller also stays in front of everything. I include iplugview.h directly, because this file now uses the platform constant from it. The definition of createEditorView should also carry a short comment about the preference, since the order of the three requests alone no longer explains the result.

A test should use a fake controller whose named and unnamed views can each be absent, unsupported or supported, with an optional IPlugView on the controller itself. It should pin down four results: a supported named view stops the search after one createView call, a supported later view wins over an unsupported earlier one, the first view is kept when none is supported, and the previous view survives when all three requests give nothing. Counting references on the fakes would also confirm that a passed-over view is released. The tests that load real effects and call createEditorView should get the same view as before wherever the named view supports X11.

@@ -8,6 +8,7 @@
 #include "hosting/vst3_host_app.h"
 #include "threads/thread_role.h"
 
+#include <pluginterfaces/gui/iplugview.h>
 #include <public.sdk/source/vst/hosting/module.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,39 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Picks one editor view among those a controller offers, in the order they are offered. The
+// editor window gives the effect an X11 parent window, so the first view that can be embedded
+// in one wins. Without such a view the first one offered is kept, and the attempt to attach
+// it decides. Lives for one createEditorView call, on that call's thread.
+class EditorViewChoice {
+  public:
+    // Keeps a reference to the candidate when it is the better choice; null is ignored.
+    void offer(const IPtr<IPlugView>& candidate) {
+        if (!candidate || embeddable)
+            return;
+        const bool supported =
+            candidate->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        if (supported || !chosen)
+            chosen = candidate;
+        embeddable = supported;
+    }
+
+    // True once an embeddable view was offered: no further view is needed.
+    bool settled() const { return embeddable; }
+
+    // The best view so far; null when none was offered.
+    const IPtr<IPlugView>& view() const { return chosen; }
+
+  private:
+    IPtr<IPlugView> chosen;
+    // The chosen view supports an X11 parent window.
+    bool embeddable = false;
+};
+
+} // namespace
 
 VST3Plugin::VST3Plugin(Vst3AudioData* owner)
     : owner(owner), hostContext(hostApp.get()),
@@ -70,23 +104,27 @@
     editorVisible = false;
 }
 
+// A view that cannot be embedded in an X11 window does not end the search: the next way of
+// getting one is tried too, and the unsupported view is used only when none does better.
 void VST3Plugin::createEditorView() {
     ORVANE_CHECK_THREAD_EITHER(settings, main);
     if (controller == nullptr)
         return;
-    IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
-    if (!view)
-        view = owned(controller->createView(nullptr));
-    if (!view) {
+    EditorViewChoice choice;
+    choice.offer(owned(controller->createView(ViewType::kEditor)));
+    if (!choice.settled())
+        choice.offer(owned(controller->createView(nullptr)));
+    if (!choice.settled()) {
         // Some effects implement the view on the controller object itself.
         IPlugView* self = nullptr;
-        if (controller->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&self)) !=
-                kResultOk ||
-            self == nullptr)
-            return;
-        view = owned(self);
+        if (controller->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&self)) ==
+                kResultOk &&
+            self != nullptr)
+            choice.offer(owned(self));
     }
-    ownedEditorView = view;
+    // Without any offer the previous view stays.
+    if (choice.view())
+        ownedEditorView = choice.view();
 }
 
 float** VST3Plugin::busChannels(const AudioBusBuffers* buses, int32_t busCount, int32_t bus) {
